TempDir reads TMP only when TEMP is not set. If TEMP is set but names a directory that cannot be entered or written to, a perfectly good TMP is ignored and temporary files go to C:\TEMP or the current directory. Please let TMP take over when both are set, TEMP is unusable and TMP works. If TMP is no better, the fallback order should stay as it is today. The search must also come to an end when C:\TEMP cannot be entered and the current directory is not writable, because at present it can go round forever.

The choice of a starting directory in TempDir looks at emptiness alone. It takes TEMP, reads TMP only if TEMP is empty, and uses C:\TEMP if both are empty. After that the value of TMP is gone. When TEMP later proves unusable, nothing in the loop can return to the second variable, although the user has explicitly named it as a place for temporary files.

There are two ways for a candidate to fail, and the loop treats them differently. If ChangeOrMakeDir reports an error, the current directory replaces the candidate. If the candidate can be entered but DirNotWritable says true, its host place goes into `tried`, and the search moves on to C:\TEMP, then the current directory, then the program's own. TMP has to help in both situations, so a check in only one of those branches is not enough.

The obvious solution is to add TMP to the front of the fallback list. I decide against it, because it mixes up the two failure paths. Suppose TEMP can be entered but not written to, and TMP cannot be entered. Today the next choice is C:\TEMP. With TMP in the list, its failure to be entered would send the search to the current directory first. A user whose TMP is broken would then get a different directory from today, and the request rules that out.

So I settle the question before the loop. When both variables are set, I check whether TEMP can hold temporary files, and if it cannot, whether TMP can. Only if TMP passes does it become the candidate. In every other case the candidate is the one chosen today, and the loop starts from it as before. This makes it easy to see that an unusable TMP does not disturb the existing order.

The check needs the same steps that the loop performs: enter or make the directory, read the error off, go back to the remembered directory, and clear any error from that. I put these steps into CanEnter and let the loop call it too, so that the two cannot drift apart. TakesTempFiles adds the DirNotWritable test on top. Going back before the write test matters, because a relative name in TEMP or TMP must be resolved from the caller's directory and not from inside the candidate. The early check also has to come after the pending error is cleared and the current directory is remembered, since ChangeOrMakeDir does nothing while an error is pending.

As an example, take TEMP set to `C:\LOCKED`, which can be entered but not written to, and TMP set to `C:\SCRATCH`, which is writable. The present lines start with `C:\LOCKED`, find it not writable and go on to C:\TEMP, so `C:\SCRATCH` is never considered. With the new lines TEMP fails TakesTempFiles, TMP passes it, and the loop starts from `C:\SCRATCH` and accepts it at the first write test. If TMP were locked as well, the candidate would still be `C:\LOCKED`, and C:\TEMP would follow exactly as now.

The same loop has a second weakness that stands in the way of a dependable search. A candidate that cannot be entered is replaced by the current directory without being recorded in `tried`. Suppose TEMP and TMP are both unset, C:\TEMP cannot be entered, and the current directory is not writable. The first pass swaps C:\TEMP for the current directory and records only the latter. C:\TEMP therefore still counts as untried, is picked as next, fails in the same way, and the cycle repeats without end. The program's own directory is never reached.

Recording the failed candidate before replacing it cures this. In that example `tried` holds both C:\TEMP and the current directory after the first pass, so the next choice is the program's own directory. Every pass that goes on to another now records the candidate it began with, and since a next candidate must be one that has not been tried, the loop has to finish. The comment on `tried` speaks only of places found not writable, so it has to cover places that cannot be entered as well.

There is a small cost. When both variables are set and TEMP works, TEMP is tested once before the loop and again inside it, which means one more probe file created and deleted. When TEMP fails, TMP is tested too, and ChangeOrMakeDir may create its last level if it is missing, just as it already does for TEMP. With only one variable set the early check is skipped. I accept the repeated probe, because avoiding it would mean carrying the result into the loop and making its first pass a special case.

Tests should set both variables and cover a TEMP that cannot be entered and one that cannot be written to, each with a good TMP, and expect TMP as the result. A good TEMP must still win over a good TMP. With both unusable, the result should match what TEMP alone gives. One more case should block C:\TEMP, make the current directory read-only and expect the program's directory. The current directory should be the same before and after each call.

@@ -588,30 +588,53 @@
   Fail(first);
 }
 
-// Starts from TEMP, else TMP, else C:\TEMP, and proves a candidate by creating a file in it.
+namespace {
+// Whether dir can be made the current directory; a missing last level is created. The current
+// directory is home again afterwards and no error stays pending. An error pending before the call
+// would keep ChangeOrMakeDir from trying, so the caller reads it off first.
+bool CanEnter(std::string_view dir, std::string_view home) {
+  ChangeOrMakeDir(dir);
+  const bool entered = Rt().IOResult() == 0;
+  // Back home before any further test, so a relative name means the same as for the caller.
+  ChangeDir(home);
+  Rt().IOResult();
+  return entered;
+}
+
+// Whether temporary files can be kept in dir: it can be entered and a file can be created there.
+bool TakesTempFiles(std::string_view dir, std::string_view home) {
+  return CanEnter(dir, home) && !DirNotWritable(dir);
+}
+}  // namespace
+
+// Starts from TEMP, else TMP, else C:\TEMP, and proves a candidate by creating a file in it. With
+// both variables set, TMP also takes over from a TEMP that is of no use, provided TMP itself is.
 // Trying a candidate changes the current directory, so that is remembered and restored. An error
 // pending on entry is cleared.
 ShortString TempDir() {
   static constexpr std::string_view kFallback = "C:\\TEMP";
-  ShortString cand = Dos().GetEnv("TEMP");
-  if (cand.empty()) cand = Dos().GetEnv("TMP");
+  const ShortString temp = Dos().GetEnv("TEMP");
+  const ShortString tmp = Dos().GetEnv("TMP");
+  ShortString cand = temp.empty() ? tmp : temp;
   if (cand.empty()) cand = kFallback;
   const ShortString remembered(Dos().CurrentDir());
   Rt().IOResult();
-  // Host places already found not writable: a fallback that is the same place (C:\TEMP
-  // where TEMP points) would only fail again.
+  // Decided before the search below, and only in favour of a TMP that works: when neither variable
+  // is of use, the search runs from TEMP as if TMP were not set.
+  if (!temp.empty() && !tmp.empty() && !TakesTempFiles(temp, remembered) &&
+      TakesTempFiles(tmp, remembered))
+    cand = tmp;
+  // Host places that could not be entered or were not writable: a fallback that is the same
+  // place (C:\TEMP where TEMP points) would only fail again.
   std::vector<std::string> tried;
   auto hostOf = [](const ShortString& dir) { return Dos().ToHost(dir.view()).value_or(""); };
   for (;;) {
-    bool failed = cand.empty();
-    if (!failed) {
-      ChangeOrMakeDir(cand);
-      failed = Rt().IOResult() != 0;
-      // Back home before the test, so a relative name means the same as for the caller.
-      ChangeDir(remembered);
-      Rt().IOResult();
+    if (cand.empty() || !CanEnter(cand, remembered)) {
+      // Noted before the current directory takes its place; otherwise a C:\TEMP that cannot be
+      // entered would be chosen again and again while the current directory is not writable.
+      tried.push_back(hostOf(cand));
+      cand = remembered;
     }
-    if (failed) cand = remembered;
     if (!DirNotWritable(cand)) break;
     tried.push_back(hostOf(cand));
     // Next: C:\TEMP, then the current directory, then the program's own.
